When the start test that runs without the superuser's rights fails, it reports only that 1 is not 0. Four separate checks are folded into that answer, and a thrown exception shrinks to a bare 2, so nobody can tell what went wrong without a debugger. A fork that fails can even pass for success. A failure there should say which expectation was not met, with the actual and the expected value, what was thrown, or how the child process ended. The existing four checks stay, and the reporting itself should be covered by tests.

AsNobody forks a child, gives up the superuser's rights there and runs a function that returns a bool. The only thing that comes back is the exit status: 0 for true, 1 for false, 2 for a std::exception, 3 when setgid or setuid fails, and -1 when the child does not exit normally. The caller compares that number with 0.

The test that uses it folds four conditions into one expression joined by &&: the path, whether the file there is an inventory, the boxes, and the absence of merlu.mdb beside the program. The folding is necessary as things stand, because the lambda runs in another process and its changes to run never reach the parent. The cost is that any of the four failing produces the same 1.

Suppose the start wrongly chose program/merlu.mdb. The path comparison is false, the child exits with 1, and the test prints that 1 differs from 0. If Main throws instead, the number is 2 and the text of the exception is discarded in the catch block. In both cases the information exists in the child and is lost on the way out.

There is also a case where the answer is wrong and not merely poor. If fork fails, child is -1, and waitpid is called with -1, which means any child. In a process with no other children that call fails, and its result is ignored. The status variable keeps its initial 0, WIFEXITED(0) holds on the usual systems, and AsNobody returns 0. The test then passes without having run a single check.

The obvious shortcut is to use EXPECT_EQ inside the lambda. That does not work by itself: a failure recorded in the child belongs to the child's copy of the test state, and the parent goes on as if nothing had happened. The child could exit with a status derived from that state, but then the messages would exist only on the child's output and not in the parent's result. I prefer to bring the text itself back, so that the parent's own EXPECT_EQ fails with it.

Distinct exit codes per check are the other option the present code suggests. They would name the failing check after a look at the source, but they cannot carry the actual path or the text of an exception, and only the first failure would show. A pipe carries text of any length, and unistd.h, which the file already includes, declares everything it needs.

So the work takes a std::string& and appends to it whatever is wrong, and AsNobody returns a std::string that is empty when all is well. A small template, NoteDifference, compares two values and adds a line naming the thing, the actual value and the expected one. It formats them with ::testing::PrintToString, so strings are quoted and a list of boxes is readable, much as in an ordinary gtest failure.

With the wrong path from above, the test now fails with a line of the form: the path is "…/program/merlu.mdb", not "…/home/data/merlu.mdb". The further checks still run and add their own lines, because nothing short-circuits any more. I put IsAnInventory last, since it opens the file at the path and probably throws if that cannot be done; the three comparisons before it are then already noted.

The string lives outside the try block, so an exception does not erase earlier notes. A work that notes "noted before" and then throws std::runtime_error("no such file") exits with 2 under the present design, and nothing else is known. Afterwards it returns both lines, the second being "thrown: no such file". I also catch everything that is not a std::exception, because otherwise such an exception would leave the forked child's branch and carry on through the test framework in a second process.

The parent has to close its copy of the write end, or read would never see the end of the data. It also has to read before it waits. A pipe holds a limited amount, so a child with more to say blocks in write until somebody reads, and a parent sitting in waitpid at that moment would wait forever. Reading to the end first and calling waitpid afterwards avoids this.

The way the child ends still matters, because a crash leaves the notes empty and an empty answer means success. After reading, the parent therefore checks three things: that there was a child and waitpid returned it, that no signal ended it, and that its status is 0. Each failure appends a line, with the signal number or the status where there is one. This also closes the hole with the failed fork. The child exits with 1 when its notes cannot be written in full, so a lost report cannot look like a clean one either.

Giving up the rights keeps its order, setgid before setuid, and still happens only when the process is the superuser. A failure there becomes a note instead of status 3, and the work is not run in that case. The comment above the function also speaks of a folder of its own, which the function does not provide, so I drop that phrase while rewriting the description.

Since an empty string now means that everything was fine, the helper itself deserves tests. One notes two differences and one agreement, and expects exactly two lines; it also checks in the child that geteuid() is not 0. With the year 2016 against 2017 the line reads "the year is 2016, not 2017", while 5 against 5 adds nothing. Another pins the thrown text behind an earlier note.

One more covers the ends of the process. A child that calls _exit(4) must yield "the child ended with status 4", and one that raises SIGKILL must yield the line with that signal's number. The last sends 1048576 characters, well above the usual pipe capacity, so a version that waits before reading would hang instead of passing. It compares with EXPECT_TRUE, so that a failure does not print a megabyte. A failing fork is hard to provoke safely in a test, so I leave that branch to the code.

@@ -5,13 +5,17 @@
  * calls Main or run.Start and inspects run.s. StartAndCancel stops at the first run's operator
  * dialog and expects only the farewell box; it is used where only the chosen path matters.
  * AsNobody runs a check in a forked child whose rights have been dropped, so the fallback path can
- * be tested when the program folder cannot be written.
+ * be tested when the program folder cannot be written. What the child notes as wrong comes back to
+ * the test as text, together with what it threw or how it ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/main_program.h"
@@ -45,6 +49,14 @@
   EXPECT_EQ(run.TakeBoxes(), Texts{kFarewell});
 }
 
+// Adds a line to the notes when the two values differ. It is for the work of AsNobody, where a
+// failed EXPECT_EQ would not reach the test.
+template <typename T>
+void NoteDifference(std::string& wrong, const std::string& what, const T& is, const T& expected) {
+  if (is == expected) return;
+  wrong += what + " is " + ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(expected) + "\n";
+}
+
 // ---- the path of the database ----
 
 TEST(StartPath, is_the_one_in_the_settings) {
@@ -156,28 +168,49 @@
   EXPECT_FALSE(fs::exists(run.folder.path("program/merlu.mdb")));
 }
 
-// Runs the work in a process without the superuser's rights and in a folder of its own; 0 when it
-// returned true.
-int AsNobody(const std::function<bool()>& work) {
-  // Forking keeps the change of rights out of the test process; the child reports only through its
-  // exit status.
+// Runs the work in a process without the superuser's rights. Returns the lines that the work noted as
+// wrong, then what it threw or how the child ended; empty when all is well.
+std::string AsNobody(const std::function<void(std::string& wrong)>& work) {
+  // Forking keeps the change of rights out of the test process; the child's notes come back through
+  // a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) return "there is no pipe for the child\n";
+  std::string wrong;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     // setgid has to come before setuid, because once root is given up the group can no longer be
-    // changed. A failure of either call exits with 3.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    bool done = false;
-    try {
-      done = work();
-    } catch (const std::exception&) {
-      _exit(2);
+    // changed. The work is not run when either call fails.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      wrong = "the superuser's rights could not be given up\n";
+    } else {
+      try {
+        work(wrong);
+      } catch (const std::exception& thrown) {
+        wrong += std::string("thrown: ") + thrown.what() + "\n";
+      } catch (...) {
+        wrong += "thrown: no std::exception\n";
+      }
     }
-    _exit(done ? 0 : 1);
+    const bool sent =
+        wrong.empty() || write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(sent ? 0 : 1);
   }
+  close(ends[1]);
+  // Reads to the end before it waits: a child with more notes than the pipe holds could not end
+  // otherwise.
+  char part[512];
+  for (ssize_t count = 0; (count = read(ends[0], part, sizeof part)) > 0;) {
+    wrong.append(part, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Returns -1 when the child did not exit normally, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return wrong + "there was no child to wait for\n";
+  if (WIFSIGNALED(status)) return wrong + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) {
+    return wrong + "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return wrong;
 }
 
 TEST(StartPath, without_a_setting_is_with_the_user_s_data_when_nothing_can_be_written_beside_the_program) {
@@ -190,15 +223,18 @@
   fs::permissions(run.folder.path("program/mr.dbt"), fs::perms::owner_read | fs::perms::others_read);
   // The run's own folder is opened to everyone, so the child can create home/data in it.
   fs::permissions(run.folder.path(), fs::perms::all);
-  // The lambda runs in the child, so its changes to run never reach the parent; every check is
-  // therefore folded into the returned bool.
-  EXPECT_EQ(AsNobody([&] {
+  // The lambda runs in the child, so its changes to run never reach the parent; every difference is
+  // therefore noted, and the notes come back as text.
+  EXPECT_EQ(AsNobody([&](std::string& wrong) {
               run.data_folder = run.folder.path("home/data");
               Main(run.s);
-              return run.s.path == run.folder.path("home/data/merlu.mdb") && IsAnInventory(run.s.path) &&
-                     run.TakeBoxes() == Texts{kFarewell} && !fs::exists(run.folder.path("program/merlu.mdb"));
+              NoteDifference(wrong, "the path", run.s.path, run.folder.path("home/data/merlu.mdb"));
+              NoteDifference(wrong, "the list of boxes", run.TakeBoxes(), Texts{kFarewell});
+              NoteDifference(wrong, "fs::exists beside the program",
+                             fs::exists(run.folder.path("program/merlu.mdb")), false);
+              NoteDifference(wrong, "IsAnInventory of the path", IsAnInventory(run.s.path), true);
             }),
-            0);
+            "");
   // Gives the owner full rights on the program folder again after the check.
   fs::permissions(run.folder.path("program"), fs::perms::owner_all);
 }
@@ -419,5 +455,37 @@
   EXPECT_EQ(NullToEmpty(RawValue(run.folder.path("inventory.mdb"), "SELECT City FROM CO_COMPANY")), "x");
 }
 
+// ---- what comes back from the child without rights ----
+
+TEST(AsNobody, returns_a_line_for_each_difference_and_none_for_what_agrees) {
+  EXPECT_EQ(AsNobody([](std::string& wrong) {
+              NoteDifference(wrong, "the year", 2016, 2017);
+              NoteDifference(wrong, "the month", 5, 5);
+              NoteDifference(wrong, "the name", std::string("Old"), std::string("New"));
+              NoteDifference(wrong, "being the superuser", geteuid() == 0, false);
+            }),
+            "the year is 2016, not 2017\nthe name is \"Old\", not \"New\"\n");
+}
+
+TEST(AsNobody, returns_what_was_thrown_behind_the_earlier_notes) {
+  EXPECT_EQ(AsNobody([](std::string& wrong) {
+              wrong = "noted before\n";
+              throw std::runtime_error("no such file");
+            }),
+            "noted before\nthrown: no such file\n");
+}
+
+TEST(AsNobody, tells_how_a_child_ended_that_did_not_finish) {
+  EXPECT_EQ(AsNobody([](std::string&) { _exit(4); }), "the child ended with status 4\n");
+  EXPECT_EQ(AsNobody([](std::string&) { std::raise(SIGKILL); }),
+            "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(AsNobody, returns_notes_that_are_longer_than_a_pipe_holds) {
+  const std::string notes(std::size_t{1} << 20, 'x');
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(AsNobody([&](std::string& wrong) { wrong = notes; }) == notes);
+}
+
 }  // namespace
 }  // namespace merlu::test
